get_partition and get_full_path of LtmPath take default_partition only as a str. A script that resolves a relative path against another object, such as a pool name against the virtual server that uses it, already holds an LtmPath, but passing it raises a TypeError. Both methods should also accept an LtmPath as default_partition and use that path's own partition as the default. If that path has no partition, the call should behave as if no default were given. Results for str, None and an omitted argument must stay the same, and help() should describe both forms.

Both members that take default_partition read it with args.get_optional<std::string_view>(0). That call yields an empty optional for an omitted argument or None, and otherwise insists on a Python str. An LtmPath is not a str, so the conversion fails with a TypeError that names the argument, even though the object carries the very information the method needs.

This matters because names in this model are handed out as LtmPath objects: the path_name getter wraps a record's name in one. Someone who wants the full path of a pool relative to a virtual server therefore holds an LtmPath on both sides. They have to call get_partition on the second object first and pass the resulting str or None. It is a small detour, but it recurs wherever one object refers to another by a relative name.

Take LtmPath("web_pool") and the reference LtmPath("/Tenant/vs_http"). Today get_full_path with that reference raises TypeError with the text "argument 'default_partition': 'LtmPath' object cannot be converted to 'PyString'". With the wider argument it returns "/Tenant/web_pool", and get_partition with the same reference returns "Tenant". If the receiver is LtmPath("/Common/web_pool"), the result stays "/Common/web_pool", because the default only counts when the path has no partition of its own.

The rule I want is one a user can state in a sentence: passing an LtmPath gives the same answer as passing the result of its get_partition(). That settles the awkward case of a reference without a partition. LtmPath("vs_http") has none, so ltmpath_get_partition with an empty default returns nothing, and the caller is treated as having given no default. get_partition on "web_pool" then returns None, and get_full_path raises RuntimeError "Invalid partition name!", exactly as both do for an omitted argument.

I considered raising a dedicated error when the reference has no partition. That would break the equivalence, and it would also fail a call whose own path has a partition and never needs the default. The existing RuntimeError already covers the case where neither side supplies one, so I see no reason for a second kind of failure.

Another option is to support this in the model accessors by letting ltmpath_get_partition and ltmpath_get_full_path take a path as the default. They work on texts and optional views, and deciding which Python type an argument has is not their concern. It belongs in the class file, next to the bodies, so one helper there turns the argument into the optional view that both accessors already accept. Sharing the helper also keeps the two methods from drifting apart in what they allow.

A more general route would be to teach the string_view conversion about LtmPath. That would affect every member that reads a str, and it would be wrong here anyway: the conversion would produce the whole path text, while the default must be just the partition. The meaning of the argument is specific to these two methods, so the special case should be as well.

The helper looks at args.raw(0) first. If nothing was given, or the object is not an LtmPath, it falls through to the same get_optional call as before. None, a str and an omitted argument therefore take the path they take today, and an int still gets the TypeError that asks for a PyString. Class<LtmPath>::is_instance uses PyObject_TypeCheck, so an instance of a subclass would count too. A str that happens to look like a path, such as "/Tenant/vs_http", is still taken literally as a partition name, because reinterpreting it would change existing results.

Lifetime deserves care, because get_partition returns a view and that view may now point into the reference object's text. A short text even lives inside the object itself, since record::Text stores up to 31 bytes locally. Copying the LtmPath into a local variable and returning a view of that copy would dangle as soon as the helper returned. Borrowing the argument and viewing the text in place avoids this. The caller keeps the argument alive for the duration of the call, and to_py makes the Python str before the entry function returns.

The shared borrow is released when the helper returns, slightly before the view is last read. That is safe because no member of LtmPath changes the text after construction. The borrow still goes through Class<LtmPath>::borrow, so reading the object follows the same rule as everywhere else. Passing the receiver as its own default also works, since two shared borrows of one object can coexist.

The documentation has to follow. Both members have a doc text that is only a signature, ending right after the "--" separator, so help() shows no explanation of the argument. I want each to say that default_partition is a partition name or an LtmPath, and what happens without a default. The signature part I leave as it is, including its str annotation, because the members are also declared in the type stub and a test compares the two; that comparison probably depends on names or signatures and should be checked. Widening the annotation there is a separate matter.

Giving the two doc texts names beside the argument specs keeps the member table compact, since a paragraph inside an item_table entry would make it hard to scan. The comment above the specs also needs correcting, because it says that default_partition is read with get_optional, which would now be only half of the story. The comment on get_full_path should likewise mention the LtmPath without a partition among the inputs that arrive as an empty optional.

A test should pin the equivalence for both methods: for a few receivers and references, passing the reference gives the same result as passing its get_partition(). The receivers should include one with its own partition and one without. The references should include a plain path, a path in a folder such as "/Tenant/App/vs_http", which should give "Tenant", and one without a partition, where get_full_path must raise the RuntimeError. It is also worth checking that None and a str behave as before and that an int still raises the TypeError naming default_partition.

@@ -43,12 +43,32 @@
 using py::Arguments;
 using py::ArgumentSpec;
 
-// The trailing number is how many of the listed arguments must be given: path and other are read
-// with get, and default_partition, which may be left out, with get_optional.
+// The trailing number is how many of the listed arguments must be given: path and other must be,
+// and default_partition, which ltmpath_default_partition reads, may be left out.
 constexpr ArgumentSpec kLtmPathNew{"LtmPath", "__new__", {"path"}, 1};
 constexpr ArgumentSpec kLtmPathGetPartition{"LtmPath", "get_partition", {"default_partition"}, 0};
 constexpr ArgumentSpec kLtmPathGetFullPath{"LtmPath", "get_full_path", {"default_partition"}, 0};
 constexpr ArgumentSpec kLtmPathEq{"LtmPath", "__eq__", {"other"}, 1};
+
+// The doc texts of the two members that take default_partition. The interpreter reads the part up
+// to the "--" line as the member's text signature; the part after it is what __doc__ and help()
+// give.
+constexpr const char* kLtmPathGetPartitionDoc =
+    "get_partition($self, default_partition:str=None)\n--\n\n"
+    "Return the partition of the path, or the default when the path has none.\n"
+    "\n"
+    "default_partition is the name of a partition, or an LtmPath whose own partition\n"
+    "is the default; an LtmPath without a partition counts as no default. None when\n"
+    "neither the path nor the default gives a partition.";
+constexpr const char* kLtmPathGetFullPathDoc =
+    "get_full_path($self, default_partition:str=None)\n--\n\n"
+    "Return the path in full, with its partition: \"/partition/name\".\n"
+    "\n"
+    "The partition is the path's own, or the default when the path has none.\n"
+    "default_partition is the name of a partition, or an LtmPath whose own partition\n"
+    "is the default; an LtmPath without a partition counts as no default.\n"
+    "RuntimeError when neither the path nor the default gives a partition, ValueError\n"
+    "when the path is not a valid object path.";
 
 // The path is normalised once, here, so every accessor and __eq__ work on the normalised text; two
 // spellings that normalize_object_path maps to one text compare equal.
@@ -70,8 +90,24 @@
   return ltmpath_get_route_domain(self.path);
 }
 
+// The default_partition argument (the first one) of get_partition and get_full_path: a str is the
+// partition's name, and an LtmPath stands for its own partition, as if the caller had passed the
+// result of its get_partition(). Nothing when the argument is left out or None, or when the LtmPath
+// has no partition; any other object is the TypeError of a value that is not a str.
+// The view is of the argument's own text and outlives the borrow: the caller holds the argument for
+// the whole call, and no member of LtmPath changes the path.
+std::optional<std::string_view> ltmpath_default_partition(const Arguments& args) {
+  PyObject* given = args.raw(0);
+  if (given == nullptr || !py::Class<LtmPath>::is_instance(given)) {
+    return args.get_optional<std::string_view>(0);
+  }
+  const py::Shared<LtmPath> reference = py::Class<LtmPath>::borrow(given);
+  return ltmpath_get_partition(reference->path, std::nullopt);
+}
+
+// The result is a view of self's text or of the argument's; both live until it is a Python str.
 std::optional<std::string_view> ltmpath_body_get_partition(const LtmPath& self, const Arguments& args) {
-  return ltmpath_get_partition(self.path, args.get_optional<std::string_view>(0));
+  return ltmpath_get_partition(self.path, ltmpath_default_partition(args));
 }
 
 std::string_view ltmpath_body_get_name(const LtmPath& self) {
@@ -82,10 +118,12 @@
   return path_value_or_raise(ltmpath_get_address(self.path), self.path);
 }
 
-// An omitted default_partition reaches ltmpath_get_full_path as an empty optional; a no_partition
-// error becomes RuntimeError "Invalid partition name!".
+// An omitted default_partition, None and an LtmPath without a partition all reach
+// ltmpath_get_full_path as an empty optional; a no_partition error becomes RuntimeError "Invalid
+// partition name!". An invalid_path error quotes self.path, never the path given as the default.
 std::string ltmpath_body_get_full_path(const LtmPath& self, const Arguments& args) {
-  return path_value_or_raise(ltmpath_get_full_path(self.path, args.get_optional<std::string_view>(0)), self.path);
+  const std::optional<std::string_view> default_partition = ltmpath_default_partition(args);
+  return path_value_or_raise(ltmpath_get_full_path(self.path, default_partition), self.path);
 }
 
 // The borrow runs inside convert_argument, so a failure to borrow is reported under the argument
@@ -114,12 +152,10 @@
       method<&ltmpath_body_get_val>("get_val"),
       method<&ltmpath_body_get_port>("get_port"),
       method<&ltmpath_body_get_route_domain>("get_route_domain"),
-      method<kLtmPathGetPartition, &ltmpath_body_get_partition>(
-          "get_partition", "get_partition($self, default_partition:str=None)\n--\n\n"),
+      method<kLtmPathGetPartition, &ltmpath_body_get_partition>("get_partition", kLtmPathGetPartitionDoc),
       method<&ltmpath_body_get_name>("get_name"),
       method<&ltmpath_body_get_address>("get_address"),
-      method<kLtmPathGetFullPath, &ltmpath_body_get_full_path>(
-          "get_full_path", "get_full_path($self, default_partition:str=None)\n--\n\n"),
+      method<kLtmPathGetFullPath, &ltmpath_body_get_full_path>("get_full_path", kLtmPathGetFullPathDoc),
       method<kLtmPathEq, &ltmpath_body_eq>("__eq__"),
       slot_new<kLtmPathNew, &ltmpath_body_new>(),
       slot_repr<&ltmpath_body_get_val>(),
